The JPEG carver tests offer their images as one block of memory, while a scan of a card reads a candidate piece by piece. A mistake that shows only in piecewise reading passes unnoticed. The cases for thumbnails, MPF images, damage between scans, AVI frames, zero sectors and headers without scan data should also run against a source that is not one block, and must give the same answer there. Please also cover a photo whose scan data starts so late that damage in it lies past the largest block a carver can request, both intact and damaged.

The present tests establish where a JPEG ends, but they all do so over bytes that are wholly in memory. Most of them call carve_photo, which hands the vector to the carver as a plain byte span. The AVI case builds a memory_source_c, and that source also reports itself as one contiguous block. In both arrangements a carver can receive a pointer straight into the data, and nothing is ever reloaded.

A real scan works differently. carve_input_c reads a device through a window, and a pointer returned by at() is valid only until the next call. A carver that keeps such a pointer too long, or that loses its place when run() returns a shorter piece, can behave perfectly over one block and still give a wrong length on a card. I know of no such fault in the JPEG carver; the gap is that these tests could not show one.

The need is therefore a source that holds the same bytes but does not offer them as one block. byte_source_i already supports this, because its contiguous() returns nullptr by default. I add device_source_c, which wraps a memory_source_c and forwards read_at and size, and leaves contiguous() alone. Short reads at the end of the source then follow memory_source_c, so I do not write a second version of that rule.

Next I need the same order of trying the photo types as carve_photo uses. carve_photo takes only bytes and has no parameter for a source, and it lives in a shared support header, so I leave it as it is. A local helper, carve_from_device, goes through image_formats(), checks lead_bytes, runs the probe on at most probe_size bytes and carves with a fresh carve_input_c. The first result with a nonzero length wins, and if there is none the helper returns an empty result.

The scan can also pass the bytes it already holds, so that reads inside them need no device read. This creates a boundary between resident bytes and window bytes, which deserves a check of its own. I use three resident sizes: 0, 512 and 4096. With 0 everything comes through the window, with 512 only the first sector is at hand, and with 4096 the boundary falls further into the file. The size is limited to the length of the input, so a short image stays valid.

carve_each_way combines these. It takes the answer of carve_photo as the expected one, repeats the carve for each resident size, and compares length and extension. It returns the expected result, so an existing assertion keeps its literal expectation and gains the comparison. When nothing is kept, both extensions are null pointers, and EXPECT_STREQ treats two null pointers as equal. SCOPED_TRACE names the resident size, because otherwise a failure would not say which of the three arrangements disagreed.

I considered replacing carve_photo by the device version outright. That would move the coverage instead of widening it, since the in-memory path would no longer be checked here. Separate copies of each test for the device would repeat all the damage setup. Comparing the two paths inside one call keeps each image described once and pins down the property that matters, namely that the answer does not depend on how the bytes are delivered.

The thumbnail case shows the effect. The input is the photo followed by 5000 bytes of noise. Under the present lines it is carved once from memory, and the test expects photo.size() and "jpg". With carve_each_way the same input is carved four times, once from memory and three times through device_source_c, and every one of those must give photo.size() and "jpg". The two original expectations stay in place.

That photo may still be small enough to fit in a single window, depending on the fixture, so I want one case that cannot. carve_input_c::max_span is 64 * 1024, which is 65536 bytes. I pad the thumbnail with noise to 65000 bytes and place it in the EXIF segment, which still fits the 16-bit length of a JPEG segment once the small TIFF header in front of it is counted. The scan data then lies behind more than 65000 bytes of header. I use noise instead of zeros so that the rule about zero sectors plays no part in the case.

The new test first carves that long photo followed by noise and expects photo.size(). Then it writes 0xFF 0x01 into the scan data and expects the cut exactly there. The position is three quarters of the way through the plain fixture, moved by the length of the inserted segment. For example, if the plain photo were 40000 bytes, the damage would sit 30000 bytes behind the start of the shifted data, so at would exceed 95000. An ASSERT_GT on at against max_span guards the premise, so a smaller fixture would fail loudly instead of weakening the test.

The other changed cases keep their setup. For the MPF images, finding the second image requires a jump to the offset in the index, and the broken index must still be ignored when the bytes come through the window. For the progressive photo, the bad Huffman table and the application segment both have to cut at the offset at, whichever way the data arrives. For a head followed by 4096 zeros the expected length stays 0, and the device carves must agree that nothing is kept.

The zero-sector case is a natural candidate for piecewise reading, because the carver has to remember where the zeros began while it looks at what follows them. If a sector were at 20480, the erased data would end at 20992, and both the input that ends there and the one with another JPEG behind it must be cut at 20480. The photo with a zeroed sector in its middle must instead keep its full length. All three inputs now go through carve_each_way.

The AVI case needs separate treatment, because its candidate begins at offset 1024 and what precedes it matters. My helper always starts at offset 0, so I do not force this case into it. Inside carve_after I keep the memory carve, build a device_source_c over the same image, carve again from 1024 and compare the lengths. The bytes before the candidate then have to be read from the source instead of being reached through a pointer. No resident bytes are passed here, since the point is the look backwards.

The cost is a few extra carves per case over small images, which should be negligible. These checks rest on the contract of carve_input_c, which promises the same bytes whether they come from memory, from the resident part or from the window. Offsets and lengths should therefore agree with the values the tests already expect. What I still have to confirm by running them is the long photo, since it is the one input that is new in shape, although it differs from the accepted thumbnail case only in the size of its segment.

@@ -9,6 +9,44 @@
 namespace {
 
 std::vector<uint8_t> jpeg_fixture(const char* name) { return read_file(fixture(std::string("image/") + name)); }
+
+// Bytes that are not offered as one block, so that a carver reads them through the window of
+// carve_input_c as it does on a card.
+class device_source_c final : public ember::byte_source_i {
+public:
+    explicit device_source_c(std::span<const uint8_t> bytes) : memory_(bytes) {}
+    size_t read_at(uint64_t offset, uint8_t* buf, size_t len) override { return memory_.read_at(offset, buf, len); }
+    uint64_t size() const override { return memory_.size(); }
+
+private:
+    ember::memory_source_c memory_;
+};
+
+// carve_photo() over a device_source_c, with the first `resident` bytes already in memory.
+ember::carve_result_t carve_from_device(const std::vector<uint8_t>& bytes, size_t resident) {
+    device_source_c source(bytes);
+    std::span<const uint8_t> held = std::span<const uint8_t>(bytes).first(std::min(resident, bytes.size()));
+    for (const ember::format_t* f : ember::image_formats()) {
+        if (bytes.empty() || f->lead_bytes.find(char(bytes[0])) == std::string_view::npos) continue;
+        if (!f->probe(bytes.data(), std::min(bytes.size(), ember::probe_size))) continue;
+        ember::carve_input_c in(source, 0, held);
+        ember::carve_result_t r = f->carve(in);
+        if (r.length) return r;
+    }
+    return {};
+}
+
+// The answer of carve_photo(), after checking that the same bytes read from a device give it too.
+ember::carve_result_t carve_each_way(const std::vector<uint8_t>& bytes) {
+    ember::carve_result_t expected = carve_photo(bytes);
+    for (size_t resident : {size_t(0), size_t(512), size_t(4096)}) {
+        SCOPED_TRACE("resident bytes: " + std::to_string(resident));
+        ember::carve_result_t r = carve_from_device(bytes, resident);
+        EXPECT_EQ(r.length, expected.length);
+        EXPECT_STREQ(r.extension, expected.extension);
+    }
+    return expected;
+}
 
 void put_be16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = uint8_t(x >> 8);
@@ -44,9 +82,28 @@
 
 TEST(jpeg_carver, a_thumbnails_end_marker_inside_exif_does_not_end_the_photo) {
     std::vector<uint8_t> photo = with_segment(jpeg_fixture("large.jpg"), 0xE1, exif_with_thumbnail(jpeg_fixture("thumb.jpg")));
-    ember::carve_result_t r = carve_photo(joined(photo, noise(5000, 1)));
+    ember::carve_result_t r = carve_each_way(joined(photo, noise(5000, 1)));
     EXPECT_EQ(r.length, photo.size());
     EXPECT_STREQ(r.extension, "jpg");
+}
+
+// A header segment of nearly 64 KiB puts the damaged scan data past the largest block that a
+// carver can ask for in one piece.
+TEST(jpeg_carver, scan_data_far_behind_the_start_ends_and_is_cut_at_the_right_place) {
+    std::vector<uint8_t> plain = jpeg_fixture("large.jpg");
+    std::vector<uint8_t> thumb = jpeg_fixture("thumb.jpg");
+    const size_t padded = 65000;
+    ASSERT_LT(thumb.size(), padded);
+    thumb = joined(thumb, noise(padded - thumb.size(), 3));
+    std::vector<uint8_t> photo = with_segment(plain, 0xE1, exif_with_thumbnail(thumb));
+    // Three quarters into the plain photo, moved by the length of the segment.
+    size_t at = photo.size() - plain.size() + plain.size() * 3 / 4;
+    ASSERT_GT(at, ember::carve_input_c::max_span);
+    EXPECT_EQ(carve_each_way(joined(photo, noise(5000, 1))).length, photo.size());
+
+    photo[at] = 0xFF;
+    photo[at + 1] = 0x01;
+    EXPECT_EQ(carve_each_way(photo).length, at);
 }
 
 TEST(jpeg_carver, mpf_images_after_the_first_eoi_belong_to_the_file) {
@@ -69,11 +126,11 @@
         photo[e + 8 + k] = uint8_t(offset >> 8 * k);
     }
     std::vector<uint8_t> file = joined(photo, second);
-    EXPECT_EQ(carve_photo(joined(file, noise(3000, 2))).length, file.size());
+    EXPECT_EQ(carve_each_way(joined(file, noise(3000, 2))).length, file.size());
     // An index that points at anything but a JPEG is not followed.
     std::vector<uint8_t> broken = file;
     broken[photo.size() + 1] = 0x00;
-    EXPECT_EQ(carve_photo(broken).length, photo.size());
+    EXPECT_EQ(carve_each_way(broken).length, photo.size());
 }
 
 TEST(jpeg_carver, scan_data_that_meets_an_invalid_marker_is_cut_there) {
@@ -103,10 +160,10 @@
     std::vector<uint8_t> table = {0xFF, 0xC4, 0x00, 0x13, 0x00, 200};  // 200 codes in 17 bytes
     table.resize(4 + 17, 0);
     broken.insert(broken.begin() + long(at), table.begin(), table.end());
-    EXPECT_EQ(carve_photo(broken).length, at);
+    EXPECT_EQ(carve_each_way(broken).length, at);
     std::vector<uint8_t> application = photo;
     application[at + 1] = 0xE5;
-    EXPECT_EQ(carve_photo(application).length, at);
+    EXPECT_EQ(carve_each_way(application).length, at);
 }
 
 // A JPEG right behind an AVI stream chunk header is a motion-JPEG frame of a video whose head is
@@ -123,7 +180,12 @@
         image.insert(image.end(), photo.begin(), photo.end());
         ember::memory_source_c source(image);
         ember::carve_input_c in(source, 1024);
-        return jpg->carve(in).length;
+        uint64_t length = jpg->carve(in).length;
+        // The bytes before the candidate must count as well when they have to be read first.
+        device_source_c device(image);
+        ember::carve_input_c windowed(device, 1024);
+        EXPECT_EQ(jpg->carve(windowed).length, length);
+        return length;
     };
     uint32_t size = uint32_t(photo.size());
     std::vector<uint8_t> chunk = {'0', '0', 'd', 'c', uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), 0};
@@ -138,12 +200,12 @@
     ASSERT_GT(photo.size(), 4096u);
     size_t sector = (photo.size() / 2) & ~size_t(511);
     std::fill(photo.begin() + long(sector), photo.begin() + long(sector + 512), 0);
-    EXPECT_EQ(carve_photo(photo).length, photo.size());
+    EXPECT_EQ(carve_each_way(photo).length, photo.size());
 
     std::vector<uint8_t> erased(photo.begin(), photo.begin() + long(sector + 512));
     std::vector<uint8_t> other = jpeg_fixture("large.jpg");  // the next file: SOI is no scan data
-    EXPECT_EQ(carve_photo(joined(erased, other)).length, sector);
-    EXPECT_EQ(carve_photo(erased).length, sector);
+    EXPECT_EQ(carve_each_way(joined(erased, other)).length, sector);
+    EXPECT_EQ(carve_each_way(erased).length, sector);
 }
 
 TEST(jpeg_carver, headers_without_scan_data_are_not_kept) {
@@ -154,7 +216,7 @@
         if (photo[i] == 0xFF && photo[i + 1] == 0xDA) { sos = i; break; }
     ASSERT_GT(sos, 0u);
     std::vector<uint8_t> head(photo.begin(), photo.begin() + long(sos + 200));
-    EXPECT_EQ(carve_photo(joined(head, std::vector<uint8_t>(4096, 0))).length, 0u);
+    EXPECT_EQ(carve_each_way(joined(head, std::vector<uint8_t>(4096, 0))).length, 0u);
 }
 
 }  // namespace
